The command-line tests cover `--version` less thoroughly than `--help`. The rows check that `--help` still wins after an unknown option and two files, but `--version` is only tried as the first argument. After `--`, no row tries `--version` or `-h` as a file name, or more than one file. Please extend the tests to cover these cases. Also check that a leading `--help`, `-h` or `--version` decides the outcome for each command line in the table, and that an unknown-option message reaches the final error text intact. The program's behaviour must stay as it is.

The program promises that `--help` and `--version` win over anything else before `--`, and that after `--` every argument is a file name. The table checks the first half of that promise mostly from the side of `--help`. The row `pomoc_mimo_bledu` puts `--help` behind an unknown option and two files and still expects `DzialanieStartu::Pomoc`. The two rows that expect `DzialanieStartu::Wersja`, `wersja` and `pierwsza_z_opcji`, both have `--version` as the very first argument.

That leaves room for a real mistake. A reader of arguments that recognised `--version` only in first position would pass both of those rows. For `{"wtorek.trs", "--version"}` it might open `wtorek.trs` or report an error, and the table would not object. I add that list as a row expecting `Wersja`, with `Plik` and `Blad` left at their empty defaults. I also add the counterpart of `pomoc_mimo_bledu`, which is `{"--nieznana", "a.trs", "b.trs", "--version"}`, again expecting `Wersja`. The short form `-h` has the same weakness, because its row is just `{"-h"}`, so it gets a row behind a file name too.

The opposite position deserves a broader check. If one of these options comes first, it should decide the result whatever follows, including a command line that would be an error by itself. I could write more rows for this, but each row would only combine the option with one hand-picked tail. The table already holds a good collection of tails, so a second `TEST_P` on `ArgumentyStartuTest` can reuse them. For each row it puts `--help`, `-h` or `--version` in front of the row's own arguments and expects `Pomoc`, `Pomoc` or `Wersja`, with both strings empty.

Two rows show what this gives. For `bez_argumentow` the list is empty and the existing test expects `Start`; with `--version` in front it becomes `{"--version"}` and must give `Wersja`. For `pusta_nazwa` the list holds one empty string and the row expects `Blad` with the text `pusta nazwa pliku`; with `--help` in front the result must be `Pomoc` and the error text must be empty. Rows that contain `--` fit as well, since the added option always stands before it. The same trick at the end of the list would not work for them, because an option placed after `--` is a file name. That is why the trailing position gets explicit rows instead.

In the new test the three options share the same checks, so the option is written into each failure message. The row itself is already named by the parameterised test. I keep the option and its expected action together in a small local struct, which avoids a condition inside the loop and needs no new header. The row's list is copied before the insertion, because `GetParam()` returns a constant object.

After `--`, the rows already check that `--help` and `-rano.trs` are opened as files. I add `--version` and `-h` there, expecting `Otworz` with exactly those strings in `Plik`. An implementation that looked for either of them across the whole list, without stopping at `--`, would fail on these rows.

The limit of one file should also hold across the `--` marker. With `{"--", "--help", "--version"}` both words are file names, so I expect `Blad` with `można podać tylko jeden plik trasy`. With `{"a.trs", "--", "b.trs"}` one name stands on each side of the marker, and the expectation is the same. This second row catches a reader that counts files separately before and after the marker. I deliberately leave `--` with nothing after it out of the table, because the stated rules do not spell out what it means, and a test should not settle that quietly.

The last piece is the error text. The existing check passes a fixed string, `pusta nazwa pliku`, to `TekstBledu`. The row `nieznana_opcja` checks the message only as it stands in `Blad`. I join the two steps: reading `{"--mapa"}` and passing its `Blad` to `TekstBledu` must give `trasograf: nieznana opcja „--mapa”`, a line break, and the hint about `--help` with its own final line break. This also pins down that the Polish quotation marks survive into the output.

The comment above the table has to follow the rows. It says that `--help` wins even after an unknown option and two files, which would undersell the table once `--version` is held to the same rule, and it should mention that two names after `--` are one too many. The case names must stay unique and use only letters, digits and underscores, and the new `Opis` values do. The existing expectations remain untouched, and since only tests grow here, the program behaves as before.

@@ -28,10 +28,30 @@
     EXPECT_EQ(a.Blad, p.Blad);
 }
 
-// The rows also fix which argument wins: the first of --version and --help decides, and --help
+// Each row once more, with an option put in front of it: being first, the option decides alone,
+// whatever the row asks for and even when the row is an error by itself.
+TEST_P(ArgumentyStartuTest, OpcjaNaPoczatkuWygrywa) {
+    struct Opcja {
+        const char* Tekst;
+        DzialanieStartu Dzialanie;
+    };
+    for (const Opcja& o : {Opcja{"--help", DzialanieStartu::Pomoc},
+                           Opcja{"-h", DzialanieStartu::Pomoc},
+                           Opcja{"--version", DzialanieStartu::Wersja}}) {
+        std::vector<std::string> argumenty = GetParam().Argumenty;
+        argumenty.insert(argumenty.begin(), o.Tekst);
+        const ArgumentyStartu a = CzytajArgumenty(argumenty);
+        EXPECT_EQ(a.Dzialanie, o.Dzialanie) << o.Tekst;
+        EXPECT_EQ(a.Plik, std::string()) << o.Tekst;
+        EXPECT_EQ(a.Blad, std::string()) << o.Tekst;
+    }
+}
+
+// The rows also fix which argument wins: the first of --version and --help decides, and either
 // wins even after an unknown option and two files. After "--" everything is a file name, so
-// "--help" is then opened as a file. The last argument names each case after Opis, which must
-// therefore be unique and made of letters, digits and underscores.
+// "--help" is then opened as a file, and two such names are one file too many. The last argument
+// names each case after Opis, which must therefore be unique and made of letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ArgumentyStartuTest,
     ::testing::Values(
@@ -46,10 +66,25 @@
         Przypadek{"pomoc_krotko", {"-h"}, DzialanieStartu::Pomoc},
         Przypadek{"wersja", {"--version"}, DzialanieStartu::Wersja},
         Przypadek{"pierwsza_z_opcji", {"--version", "--help"}, DzialanieStartu::Wersja},
+        Przypadek{"wersja_po_pliku", {"wtorek.trs", "--version"}, DzialanieStartu::Wersja},
+        Przypadek{"pomoc_krotko_po_pliku", {"wtorek.trs", "-h"}, DzialanieStartu::Pomoc},
+        Przypadek{"wersja_mimo_bledu",
+                  {"--nieznana", "a.trs", "b.trs", "--version"},
+                  DzialanieStartu::Wersja},
         Przypadek{
             "pomoc_mimo_bledu", {"--nieznana", "a.trs", "b.trs", "--help"}, DzialanieStartu::Pomoc},
         Przypadek{"dwa_pliki",
                   {"a.trs", "b.trs"},
+                  DzialanieStartu::Blad,
+                  "",
+                  "można podać tylko jeden plik trasy"},
+        Przypadek{"dwie_opcje_po_koncu_opcji",
+                  {"--", "--help", "--version"},
+                  DzialanieStartu::Blad,
+                  "",
+                  "można podać tylko jeden plik trasy"},
+        Przypadek{"pliki_przed_i_po_koncu_opcji",
+                  {"a.trs", "--", "b.trs"},
                   DzialanieStartu::Blad,
                   "",
                   "można podać tylko jeden plik trasy"},
@@ -61,6 +96,8 @@
         Przypadek{"pusta_nazwa", {""}, DzialanieStartu::Blad, "", "pusta nazwa pliku"},
         Przypadek{
             "po_koncu_opcji_tylko_pliki", {"--", "--help"}, DzialanieStartu::Otworz, "--help"},
+        Przypadek{"wersja_jako_plik", {"--", "--version"}, DzialanieStartu::Otworz, "--version"},
+        Przypadek{"pomoc_krotko_jako_plik", {"--", "-h"}, DzialanieStartu::Otworz, "-h"},
         Przypadek{"plik_od_minusa", {"--", "-rano.trs"}, DzialanieStartu::Otworz, "-rano.trs"},
         Przypadek{"sam_minus_to_nazwa", {"-"}, DzialanieStartu::Otworz, "-"}),
     [](const auto& i) { return std::string(i.param.Opis); });
@@ -78,6 +115,10 @@
     // the final line break.
     EXPECT_EQ(TekstBledu("pusta nazwa pliku"),
               "trasograf: pusta nazwa pliku\nWięcej informacji: trasograf --help\n");
+    // A message from reading the arguments goes into that text whole, with the option's name and
+    // its quotation marks.
+    EXPECT_EQ(TekstBledu(CzytajArgumenty({"--mapa"}).Blad),
+              "trasograf: nieznana opcja „--mapa”\nWięcej informacji: trasograf --help\n");
 }
 
 } // namespace
